The fault tests for the simulated bus only ever scan module 3, alone on its bus, so every command they send is due an answer. A count kept per module, or one that advances on commands nobody answers, would pass them. They also never show that a lost answer leaves the command itself carried out.

Please extend the coverage. Faults should be shown to count the answers of several modules together and to ignore a scan of an absent address. A download and a change of address should be shown to take effect although their answers are lost. The existing fault expectations must stay.

FaultsCountAnswers builds a SimBus with the single module 3 for each row and feeds it kScan3 once per entry of `expected`. Each of those scans has a module to answer it, so the number of the scan and the number of the answer are always the same. The table therefore pins the arithmetic of the faults, but not what is being counted.

Two wrong implementations would get through. In the "drop every 3rd" row, {1, 1, 0, 1, 1, 0} comes out the same whether the bus keeps one counter or each module keeps its own, because there is only one module. It also comes out the same if the counter advances on every received frame instead of every answer. The SimFaults comment speaks of answers as they leave the bus, counted from 1, so both variants would be wrong, and the tests should tell them apart.

The smallest way to do this is to let a row say which address each scan goes to. I give FaultRow a `scans` member whose default is six times address 3, so the existing rows keep their text and their meaning. A separate test for mixed modules would repeat the loop and the translation of 0, 1, 2 and -1 into frames, and the table already does that well. The bus in the loop then holds modules 3 and 5, while address 4 stays absent.

The first new row drops every 2nd answer and scans 3, 5, 5, 3, 3, 5. With one count for the bus, the result is {1, 0, 1, 0, 1, 0}. With a count per module, the second scan would be the first answer of module 5 and would be sent, so the row fails at scan 2. Under the present loop this sequence cannot be expressed at all, since each input is kScan3.

The second new row corrupts every 2nd answer and scans 3, 4, 5, 3, 4, 3, expecting {1, 0, -1, 1, 0, -1}. Scan 2 goes to the absent address and yields nothing, so the answer to scan 3 is answer 2 and goes out damaged. If silence were counted, scan 3 would be number 3 and would arrive intact. A 0 in `expected` now covers an absent module as well as a lost answer, so its comment has to say "no answer" instead of "lost".

The expected frames have to follow the scanned address, so the loop composes each scan with `frame` and derives the damaged copy from it. Flipping the lowest checksum bit turns 0x08 into 0x09 for module 3, as today. For module 5 the checksum is 0x030A, so the last byte goes from 0x0A to 0x0B. Both bytes are even, which means that flipping the bit and adding one agree, and the row does not depend on which of the two the bus does. To keep the link to the bytes written out in kScan3, I assert once that `frame(3, 0)` equals it.

A row whose `scans` and `expected` differ in length would read past the end of a vector or leave scans unused. A size assertion at the top of each row catches that mistake before any scan is fed. The two new rows go in ahead of "drop wins over duplicate", so the comment that explains the last row stays true.

The other gap is what a fault leaves untouched. A lost answer stands for trouble on the wire after the module has acted, so a dropped acknowledgement must not undo a stored record. With `dropEvery` at 1 every answer disappears, and a download of two records to module 1 must still hand over its image. I send record 0 twice before record 1, because a sender that misses the acknowledgement will repeat the record. No image may appear after the repeat, since record 1 is still missing. The SimImage comment promises an image once every announced record has been stored, and that is the rule this checks.

The change of address needs a different setting, because with every answer lost there would be no way to see where the module went. With `dropEvery` at 2, the scan of address 3 is answered first and the answer to the set address command is lost as the second. A further scan of 3 finds nobody and does not count, so the scan of 5 brings answer 3 and gets through. This also checks the counting rule from another side: if the silent scan counted, the reply from address 5 would be number 4 and would be lost.

I leave moves out of the lost answer cases. Their reports depend on how the axis progresses between requests, which is a separate question from fault handling. The download and the address change are enough to show that the command takes effect although its answer is lost, and both have results that can be observed without relying on the lost answer.

@@ -104,6 +104,29 @@
   EXPECT_EQ(out.images[0].records, (std::vector<DeviceRecord>{records[0], records[1], records[2]}));
 }
 
+// A fault strikes the answer on its way out, so what the command did to the module stands.
+TEST(SimBus, LostAcknowledgementsDoNotUndoADownload) {
+  SimBus bus({1}, {.dropEvery = 1});
+  const DeviceRecord records[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                   {1, 31, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+  const auto record = [&](std::uint32_t index) {
+    const auto payload = link::recordPayload(index, records[index]);
+    return frame(1, 2, Bytes(payload.begin(), payload.end()));
+  };
+
+  // Record 0 comes twice, as from a sender that missed the acknowledgement. The repeat must not
+  // stand in for record 1, which is still missing.
+  SimOutput out = feed(bus, concat({frame(1, 1, {2, 0, 0, 0}), record(0), record(0)}));
+  EXPECT_TRUE(out.answers.empty());
+  EXPECT_TRUE(out.images.empty());
+
+  out = feed(bus, record(1));
+  EXPECT_TRUE(out.answers.empty());
+  ASSERT_EQ(out.images.size(), 1u);
+  EXPECT_EQ(out.images[0].address, 1);
+  EXPECT_EQ(out.images[0].records, (std::vector<DeviceRecord>{records[0], records[1]}));
+}
+
 // A move is reported in four equal steps, the first as the answer to the move command itself and
 // the others on request. The move by 2 therefore gives 0.5, 1.0, 1.5 and 2.0.
 TEST(SimBus, MovesAreReportedInStepsUntilTheLast) {
@@ -152,7 +175,8 @@
 struct FaultRow {
   const char* name;
   SimFaults faults;
-  std::vector<int> expected;  // per scan: 0 lost, 1 sent, 2 sent twice, -1 sent corrupted
+  std::vector<int> expected;  // per scan: 0 no answer, 1 sent, 2 sent twice, -1 sent corrupted
+  std::vector<std::uint8_t> scans = {3, 3, 3, 3, 3, 3};  // the address each scan goes to
 };
 
 TEST(SimBus, FaultsCountAnswers) {
@@ -163,24 +187,41 @@
       {"drop every 3rd", {.dropEvery = 3}, {1, 1, 0, 1, 1, 0}},
       {"corrupt every 2nd", {.corruptEvery = 2}, {1, -1, 1, -1, 1, -1}},
       {"duplicate every 4th", {.duplicateEvery = 4}, {1, 1, 1, 2, 1, 1}},
+      // Modules 3 and 5 share one count. Module 4 is absent, and its silence is not counted.
+      {"modules share one count", {.dropEvery = 2}, {1, 0, 1, 0, 1, 0}, {3, 5, 5, 3, 3, 5}},
+      {"silence is not counted", {.corruptEvery = 2}, {1, 0, -1, 1, 0, -1}, {3, 4, 5, 3, 4, 3}},
       {"drop wins over duplicate", {.dropEvery = 2, .duplicateEvery = 3}, {1, 0, 2, 0, 1, 0}},
   };
-  Bytes corrupted = kScan3;
-  corrupted.back() ^= 0x01;
+  // The scans below are composed; this ties them to the bytes spelled out in kScan3.
+  ASSERT_EQ(frame(3, 0), kScan3);
   for (const FaultRow& row : rows) {
+    ASSERT_EQ(row.scans.size(), row.expected.size()) << row.name;
     // The counting starts anew with each bus, which makes scan 1 of every row answer 1.
-    SimBus bus({3}, row.faults);
+    SimBus bus({3, 5}, row.faults);
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      const Bytes scan = frame(row.scans[i], 0);
+      Bytes corrupted = scan;
+      corrupted.back() ^= 0x01;
       std::vector<Bytes> expected;
       // A 0 leaves the list empty, -1 puts in the damaged frame alone, and 2 passes both of the
       // following lines and so gives two frames.
       if (row.expected[i] == -1) expected = {corrupted};
-      if (row.expected[i] >= 1) expected.push_back(kScan3);
-      if (row.expected[i] == 2) expected.push_back(kScan3);
-      EXPECT_EQ(feed(bus, kScan3).answers, expected) << row.name << ", scan " << i + 1;
+      if (row.expected[i] >= 1) expected.push_back(scan);
+      if (row.expected[i] == 2) expected.push_back(scan);
+      EXPECT_EQ(feed(bus, scan).answers, expected) << row.name << ", scan " << i + 1;
     }
   }
 }
 
+TEST(SimBus, ALostAnswerToSetAddressStillMovesTheModule) {
+  // The 2nd answer, the one to the set address command, is lost.
+  SimBus bus({3}, {.dropEvery = 2});
+  EXPECT_EQ(feed(bus, kScan3).answers, std::vector<Bytes>{kScan3});
+  EXPECT_TRUE(feed(bus, frame(3, 7, {5})).answers.empty());
+  // Nobody is left at address 3, so this silence does not count and the next answer is the 3rd.
+  EXPECT_TRUE(feed(bus, kScan3).answers.empty());
+  EXPECT_EQ(feed(bus, frame(5, 0)).answers, std::vector<Bytes>{frame(5, 0)});
+}
+
 }  // namespace
 }  // namespace qx::sim
